When an end-to-end test of the update window fails, its evidence goes with it: the tool is killed, and its log, the chain's call log and the scenario vanish with the temporary home. Nobody can see what was on the screen, which makes a failure on a build machine hard to explain.

Setting the environment variable ZELVO_TEST_EVIDENCE_DIR to a folder should make a failed test leave its files there, under its own name. If it fails before teardown, pictures of the managed windows belong there too. Old evidence of the same test must not linger. Without the variable, nothing is written.

TearDown in WindowEndToEnd does two things today: it kills the tool if it still runs, and it expects the file from overlappingCallsOf to be empty. It does not ask whether the test has failed. After that the fixture is destroyed, and its TemporaryHome member deletes the home folder recursively in its destructor. So the log, the call log, the scenario and the windows are all gone by the time anyone reads the failure message.

The windows are the bigger loss. These tests read pixels and keyboard focus, so a message such as a missing ring says little without the picture behind it. The text files matter as well, because the order of calls on the simulated chain probably explains many timeouts. Both kinds of evidence exist at the start of TearDown, which makes that the natural place to collect them.

The two kinds need different moments. Pictures have to be taken before tool.kill(), since the windows disappear with the process. The files are better copied last: the tool has stopped writing by then, and a failure of the overlap check in TearDown itself is also covered. I therefore ask HasFailure() twice, once before the kill for keepPictures and once after the overlap check for keepFiles. A test whose first failure is the overlap check gets files but no pictures, which is acceptable because that check is about library calls and not about the screen.

I make this an option instead of always writing to a fixed place such as the build output folder. A test run should not leave files behind unless somebody asks for them, and a build machine can point the variable at whatever it archives. Printing more text into the assertion messages is the other obvious way, but it cannot carry a picture. Keeping the whole temporary home would also need a change to TemporaryHome, and it would still miss the windows.

Each test gets a subfolder made of its suite name and test name, so tests running side by side in separate processes do not overwrite each other. SetUp deletes that subfolder before anything else happens. Without that, a failure with two windows could leave a third picture from an earlier run beside the new ones, and a test that passes again would still appear to have evidence. Only the test's own subfolder is deleted, never the folder that the variable names.

For the pictures I go through stackingOrder() and save what imageOf() returns, numbered from the bottom window to the top. The number goes up even when a window yields no picture, so the file names keep the stacking position. A popup menu is probably not in the window manager's list, so it would not get a picture. The isOpen() guard matters because TearDown also runs after a fatal failure in SetUp, and the base SetUp may well fail precisely because there is no display; stackingOrder() would then use a null connection.

Take TheBoxsButtonWithTheKeysWearsTheRingAndTabMovesIt failing while the main window and the box are up, with the variable set to /tmp/evidence. Under the present lines the tool is killed and nothing remains. Under the new lines /tmp/evidence/WindowEndToEnd.TheBoxsButtonWithTheKeysWearsTheRingAndTabMovesIt holds window-1.png and window-2.png, if those two are the managed windows, plus whichever of the four files exist. With the variable unset or empty, evidenceFolder() returns an empty juce::File, and all three places that use it do nothing. A relative value is resolved against the working directory, because getChildFile also accepts absolute paths.

If a picture or a file cannot be written, an EXPECT_TRUE names the target. That cannot turn a passing test red, since both functions run only after a failure. I do not add a test case for the option, because it would need a test that fails on purpose. What is worth checking by hand is one forced failure with the variable set, one passing run that clears the old subfolder, and one run without the variable that creates nothing.

@@ -45,7 +45,8 @@
 }
 
 /** The real tool on a simulated chain, under a window manager, its main window found and the
-    chain discovered. */
+    chain discovered. When ZELVO_TEST_EVIDENCE_DIR names a folder, a failed test leaves pictures
+    of the windows and the tool's files there, in a folder with the test's name. */
 class WindowEndToEnd : public WindowManagedTest
 {
 protected:
@@ -57,6 +58,9 @@
 
     void SetUp() override
     {
+        if (const auto old = evidenceFolder(); old != juce::File())
+            old.deleteRecursively(); // an earlier run's would pass for this one's
+
         WindowManagedTest::SetUp();
 
         if (IsSkipped() || HasFatalFailure())
@@ -79,10 +83,16 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            keepPictures(); // the windows go with the tool
+
         if (tool.isRunning())
             tool.kill();
 
         EXPECT_EQ (overlappingCallsOf (scenario()).loadFileAsString(), "") << "the library was called from two threads";
+
+        if (HasFailure())
+            keepFiles();
     }
 
     juce::File scenario() const { return home.folder.getChildFile ("scenario.json"); }
@@ -127,6 +137,63 @@
 
     /** A point of the dark ring that Tab draws inside Update's grey edge. */
     juce::Point<int> updateRingPoint() const { return {80 + 3, menuBarHeight + 266 + 40}; }
+
+    /** The running test's own folder for its evidence; an empty file when none is wanted. */
+    static juce::File evidenceFolder()
+    {
+        const auto parent = juce::SystemStats::getEnvironmentVariable ("ZELVO_TEST_EVIDENCE_DIR", juce::String());
+
+        if (parent.isEmpty())
+            return {};
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (parent).getChildFile (
+            juce::String (test->test_suite_name()) + "." + test->name());
+    }
+
+    /** Saves a picture of each managed window that is shown, numbered from the bottom to the top. */
+    void keepPictures()
+    {
+        const auto folder = evidenceFolder();
+
+        if (folder == juce::File() || !watcher.isOpen())
+            return;
+
+        folder.createDirectory();
+        int number = 0;
+
+        for (const auto managed : watcher.stackingOrder())
+        {
+            const auto file = folder.getChildFile ("window-" + juce::String (++number) + ".png");
+            const auto picture = watcher.imageOf (managed);
+
+            if (!picture.isValid())
+                continue;
+
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+                << "could not write " << file.getFullPathName();
+        }
+    }
+
+    /** Copies the tool's log, the chain's call logs and the scenario, as far as they exist. */
+    void keepFiles()
+    {
+        const auto folder = evidenceFolder();
+
+        if (folder == juce::File())
+            return;
+
+        folder.createDirectory();
+
+        for (const auto& file :
+             {log, home.folder.getChildFile ("calls.log"), overlappingCallsOf (scenario()), scenario()})
+        {
+            const auto copy = folder.getChildFile (file.getFileName());
+            EXPECT_TRUE (!file.existsAsFile() || file.copyFileTo (copy))
+                << "could not write " << copy.getFullPathName();
+        }
+    }
 
     /** Types the text as keys (letters, digits and points). */
     void type (const juce::String& text)
